The alternative name for the next volume is checked only against our own old-style rule, never against what the UnRAR library does. We rely on the library trying that name once after the primary one, so a mistake in the name or the order would go unnoticed here. For numbered and old-style sets, please check which file the library opens when the next volume exists: the alternative when only that one is there, and the primary when both are. Spell out both expected names in the test, and keep the present checks.

The present test covers one situation: the next volume does not exist. It writes a volume flagged as having a successor, lets the library read a header, and takes the name the library asks for. That pins the primary name against the library. The alternative name gets a weaker check. It is compared with `nextVolumeNames(path, false).primary`, so `nextVolumeNames` is measured against itself.

This matters because of how the names are used. The documented contract of `NextVolumeNames` is that the library opens the next volume by name before it ever asks for it, and that it tries the old-scheme name once after the primary one. The run lets the library open only what has been checked, so it needs both names and their order. An error in either probably means that the library opens a volume the run did not check.

The cause of the gap is in the recorder. `ChangeVolume` stores the name only when `mode` is `RarUnit::VolumeAsk`. `RarUnit::VolumeNotify`, which the library sends after it has opened the next volume, is ignored. If a test put a next volume in the folder today, `askedByTheLibrary` would return an empty string, and nothing would say which file was opened.

So I let the recorder keep two names: the one the library asks for and the one it reports as opened. `ChangeVolume` still answers 0 in both cases, which stops the library at that point. One call therefore tells me about one step from one volume to the next. The helper returns the whole recorder instead of one string, and the existing test reads its `asked` member, so its comparison with `expected` is unchanged.

I considered merging the two modes into one recorded string. That would be shorter, but a test could not tell "asked for this name" from "opened this name", and that difference is exactly what is missing. I also considered `RAROpenArchiveToTest`, whose `TestCalls` collects the opened volumes. It would work for the opened names, but the existing recorder already sits on the callback that delivers both messages, and a second way of observing the library in one file is more to understand.

The new checks belong in a test of their own, because they need files that the first test must not have. Each row gives the volume, its numbering flag and the two expected names as literals. The literals matter: a helper that derived the alternative from the code under test would repeat the present weakness. Once both names match the row, the test writes only the alternative, asks the library, then adds the primary and asks again.

Take `game.part1.rar` with `numberedByPart` true. If only `game.part1.r00` lies beside it, the present helper returns an empty string, because the only narrow volume message is a notification. With the new recorder, `asked` is empty and `opened` is the folder's path to `game.part1.r00`. After `game.part2.rar` is written too, `asked` is still empty and `opened` is the path to `game.part2.rar`. The second result proves the order, since the alternative is still in the folder.

The case that the contract describes in words is a numbered set renamed to the old scheme. For `game.rar` with the numbered flag set, the primary name is the odd `hame.rar` and the alternative is `game.r00`. With only `game.r00` there, the library should open it without asking. For an old-style set the two names coincide: `game.r99` leads to `game.s00` both times. The second half of the test then writes the same file again and expects the same answer, which is harmless and confirms that no other name gets in between.

I check `asked` before `opened` in each half. If the archive cannot be opened at all, the helper puts its "not opened" text and the result code into `asked`, so the first failing comparison shows the real reason. A bare mismatch on an empty `opened` would hide it. An empty `asked` is also a real requirement, because the library must find the file by itself, without a request for its name.

The next volume has to be a valid archive, since the library probably checks its signature before it sends the notification. I move the writing of an empty volume into one small helper that both tests use, with `LaterVolume` saying whether the end block announces another volume. The volume under test says `Present`, as it does now, and the volumes placed after it say `Absent`. That way, even a library that went on past the notification would have no further name to ask for, and `asked` stays meaningful.

The existing comparison of the alternative with the old-style primary stays, because it runs over the first test's own rows. The comments have to follow the code: the opening one should say that the first test has no next volume present and the second one does, and the helper's should speak of both names. What remains to be confirmed by running it is the library's behaviour itself, and that is the purpose of the test. If the library ever tries the names in another order, this is where it should show.

@@ -4,6 +4,9 @@
  * RarUnit. It then records the name the library requests through its volume callback. The
  * library's request, numbersVolumesByPart's verdict and nextVolumeNames' primary name must all
  * match the row. The alternative name must be the one the old-style rule gives.
+ * That is the first test, where no next volume exists. The second one puts the next volume there,
+ * first under the alternative name only, then under the primary name too, and checks which of
+ * them the library opens.
  */
 #include "extract/rar_unit.h"
 #include "extract/volume_check.h"
@@ -15,34 +18,44 @@
 
 namespace {
 
-// Reads the library's name for the volume it asks for, and stops it there.
-struct AskedName {
-    std::string asked;
+// Reads the library's name for the next volume, and stops it there.
+struct VolumeCalls {
+    std::string asked;  // the name it asks for, having found no next volume
+    std::string opened; // the name of the next volume it found and opened
     int ChangeVolume(char *volumeName, int mode)
     {
-        // Only a request for the next volume's name is recorded; other modes leave asked as it
-        // was.
         if (mode == RarUnit::VolumeAsk)
             asked = volumeName;
+        else if (mode == RarUnit::VolumeNotify)
+            opened = volumeName;
         return 0;
     }
     int ProcessData(int) { return 1; }
 };
 
-// The name the library asks for after the volume at `path`: an empty volume
-// of a set whose end block says the next one follows.
-std::string askedByTheLibrary(const std::string &path)
+// The name the library asks for or opens after the volume at `path`: an empty
+// volume of a set whose end block says the next one follows.
+VolumeCalls callsOfTheLibrary(const std::string &path)
 {
     char comment[1] = {};
     const RarUnit::OpenedArchive archive = RarUnit::RAROpenArchive(path, comment, 0);
     if (archive.openResult != RarUnit::Success)
-        return "not opened: " + std::to_string(archive.openResult);
-    AskedName recorder;
+        return {"not opened: " + std::to_string(archive.openResult), {}};
+    VolumeCalls recorder;
     RarUnit::SetCallbackReceiver(archive.handle.get(), recorder);
     RarUnit::EntryHeader header;
     RarUnit::RARReadHeader(archive.handle.get(), header);
-    // Empty if the library read the header without asking for another volume.
-    return recorder.asked;
+    // Both names are empty if the library read the header without going on to another volume.
+    return recorder;
+}
+
+// Writes an empty old-format volume of a set; `later` is what its end block says.
+void writeVolume(const ScratchFolder &folder, const QString &name, bool numberedByPart, LaterVolume later)
+{
+    const bool more = later == LaterVolume::Present;
+    folder.write(name.toStdString(),
+                 oldFormatArchive({}, {.volumeOfSet = true, .moreVolumes = more, .numberedByPart = numberedByPart})
+                     .toStdString());
 }
 
 } // namespace
@@ -91,17 +104,57 @@
         const ScratchFolder folder;
         folder.makeFolder("cd1");
         const std::string path = folder.file(volume.toStdString());
-        folder.write(volume.toStdString(),
-                     oldFormatArchive({}, {.volumeOfSet = true, .moreVolumes = true, .numberedByPart = numberedByPart})
-                         .toStdString());
+        writeVolume(folder, volume, numberedByPart, LaterVolume::Present);
         const std::string expected = folder.file(next.toStdString());
 
-        QCOMPARE(askedByTheLibrary(path), expected);
+        QCOMPARE(callsOfTheLibrary(path).asked, expected);
         QCOMPARE(numbersVolumesByPart(path), numberedByPart);
         QCOMPARE(nextVolumeNames(path, numberedByPart).primary, expected);
         // The alternative must equal the name the old-style rule gives for the same path.
         QCOMPARE(nextVolumeNames(path, numberedByPart).alternative, nextVolumeNames(path, false).primary);
     }
+
+    void theLibraryOpensTheNamedVolume_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("numberedByPart");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("alternative");
+        QTest::newRow("part1") << "game.part1.rar" << true << "game.part2.rar" << "game.part1.r00";
+        QTest::newRow("self-extracting") << "game.part1.exe" << true << "game.part2.rar" << "game.part1.r00";
+        QTest::newRow("in a folder") << "cd1/game.part1.rar" << true << "cd1/game.part2.rar" << "cd1/game.part1.r00";
+        // A numbered set renamed to the old scheme: only the alternative finds its next volume.
+        QTest::newRow("renamed") << "game.rar" << true << "hame.rar" << "game.r00";
+        // An old-style set has one name for its next volume.
+        QTest::newRow("old, first") << "game.rar" << false << "game.r00" << "game.r00";
+        QTest::newRow("old, r99") << "game.r99" << false << "game.s00" << "game.s00";
+    }
+
+    void theLibraryOpensTheNamedVolume()
+    {
+        QFETCH(QString, volume);
+        QFETCH(bool, numberedByPart);
+        QFETCH(QString, primary);
+        QFETCH(QString, alternative);
+        const ScratchFolder folder;
+        folder.makeFolder("cd1");
+        const std::string path = folder.file(volume.toStdString());
+        writeVolume(folder, volume, numberedByPart, LaterVolume::Present);
+        const NextVolumeNames names = nextVolumeNames(path, numberedByPart);
+        QCOMPARE(names.primary, folder.file(primary.toStdString()));
+        QCOMPARE(names.alternative, folder.file(alternative.toStdString()));
+
+        writeVolume(folder, alternative, numberedByPart, LaterVolume::Absent);
+        const VolumeCalls withAlternative = callsOfTheLibrary(path);
+        QCOMPARE(withAlternative.asked, std::string());
+        QCOMPARE(withAlternative.opened, names.alternative);
+
+        // The alternative is still there, but the primary name is tried first.
+        writeVolume(folder, primary, numberedByPart, LaterVolume::Absent);
+        const VolumeCalls withBoth = callsOfTheLibrary(path);
+        QCOMPARE(withBoth.asked, std::string());
+        QCOMPARE(withBoth.opened, names.primary);
+    }
 };
 
 REGISTER_TEST(VolumeNamesTest)
